The settings fuzz target opens its file only with the default arguments of `DeviceSettings`, the opening that may fill in missing keys and save them. The reader's opening, with `complete` false, promises to write nothing at the start, yet this target never exercises it. Please cover it too. Opening a reader must leave arbitrary contents untouched and must not create a file where none exists. It must refuse the same files as the default opening, read the same values when nothing had to be filled in, and read a saved file back to the saved values. The existing checks stay.

The target writes the fuzzer's bytes to `file`, constructs `DeviceSettings loaded(file)`, and branches on `load_error`. Later it opens the saved file a second time as `again`. Both constructions leave the second constructor argument at its default, which is `complete = true`. The declaration documents the other value as the way a reader of the folder's record opens it, with nothing written at the start. That promise matters most when the contents are damaged or incomplete, because those are the cases where the default opening has a reason to write.

The gap cannot be closed by looking at `loaded` more closely. When the default opening accepts a file that lacks keys, it may already have changed the file by the time the constructor returns, so `loaded` says nothing about what a reader would have done. The reader therefore has to be opened first, while the file still holds exactly `bytes`, and the file has to be read again before `loaded` exists. I put that into `OpenReader`, which reads the file, constructs the record with `complete` false, and checks that the contents are unchanged. It returns a `std::unique_ptr` because `DeviceSettings` cannot be copied and the check has to run between construction and return. That is the only reason for including `<memory>`.

With both records opened on the same contents, I can compare them. They must agree on whether the file is usable, so `CheckAgree` compares the emptiness of the two `load_error` strings. I do not compare the texts, because the wording is for the operator and is not a property this target should pin.

Values need more care. If the default opening filled something in, the two records may legitimately differ, and demanding equality would turn documented behaviour into a crash. There are two ways this can happen: keys named in `filled_in()`, and an empty image name, which is replaced by the default name. So `CheckAgree` calls `SameValues` only when `record.filled_in()` is empty and `reader.hwpath` is not. Comparing unconditionally would be simpler, but it would rest on how a reader represents absent keys, and that is not something I want to assume here.

Take an empty input. Today `bytes` is the empty string, `loaded` is constructed at once, and if it is accepted the target goes on to save and reload, so nobody looks at what a reader does with a file of zero bytes. With the new checks `OpenReader` reads an empty string before and after and requires them to be equal. The default opening then probably names the missing keys in `filled_in()`, in which case only the agreement on `load_error` is checked for this pair.

Now take contents holding a number too large for its key, which the record refuses. Today the target checks that the file equals `bytes`, that `loaded.Save()` is non-zero, and that the file still equals `bytes`. With the reader present, its `load_error` must be non-empty too, and `reader->Save()` must also return non-zero. I place that call before the existing second comparison with `bytes`, so the same comparison covers both attempted saves.

The successful path gets a stronger check. A save writes all the keys, so a reader of the saved file has nothing missing and the condition in `CheckAgree` is unnecessary. After `again` has been compared with `loaded`, a fresh reader must have an empty `load_error` and satisfy `SameValues(loaded, *reread)`. This also covers inputs whose first opening had keys filled in, because by then the filled-in values are in the file.

A missing file is a separate case that no input can produce, since the target always writes the file first, even for zero bytes. It does not depend on the input either, so repeating it for each one would only cost speed. I run it once, inside the initialiser of the static `file`. It creates the folder first, because in a missing folder the absence of the file would prove little. It also removes any existing file, since an aborted process can leave its folder behind and a process number can be reused. The reader must then report no `load_error`, and the path must still not exist.

The main cost is up to two extra constructions per input and a few more reads of a small file, which is acceptable for a folder kept in memory where possible. The opening comment lists the properties the target holds the settings code to, so it has to mention the reader as well. The new checks should pass with the settings code as documented, and it is worth replaying the existing corpus once to confirm that.

@@ -1,6 +1,8 @@
 // The settings file reader, given arbitrary file contents. Beyond not crashing: a file that
 // cannot be used is left exactly as it was; a file that loads and is saved loads again to the same
-// values, and saving those again writes the same file.
+// values, and saving those again writes the same file. A reader of the folder's record (opened
+// with `complete` false) writes nothing, refuses the same files, and reads the same values where
+// nothing had to be filled in.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -38,6 +41,30 @@
          a.hwpath == b.hwpath;
 }
 
+// Opens the file as a reader of the folder's record does, which must leave it as it was.
+std::unique_ptr<DeviceSettings> OpenReader(const std::filesystem::path& file) {
+  const std::string before = Read(file);
+  auto reader = std::make_unique<DeviceSettings>(file, /*complete=*/false);
+  Check(Read(file) == before);
+  return reader;
+}
+
+// A reader and a completing record, opened on the same contents: both refuse the file or neither
+// does, and their values are the same unless the record had something to fill in.
+void CheckAgree(const DeviceSettings& reader, const DeviceSettings& record) {
+  Check(reader.load_error.empty() == record.load_error.empty());
+  const bool filled_in = !record.filled_in().empty() || reader.hwpath.empty();
+  if (!filled_in) Check(SameValues(reader, record));
+}
+
+// Where there is no file, a reader finds nothing wrong and creates none.
+void CheckReaderWithoutFile(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  const DeviceSettings reader(file, /*complete=*/false);
+  Check(reader.load_error.empty());
+  Check(!std::filesystem::exists(file));
+}
+
 // A folder of this process's own, in memory where the machine has one, removed at exit.
 const std::filesystem::path& Folder() {
   static const std::filesystem::path dir = [] {
@@ -55,15 +82,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::filesystem::path file = Folder() / "qmComConfig";
+  static const std::filesystem::path file = [] {
+    auto path = Folder() / "qmComConfig";
+    // Once is enough: this does not depend on the input.
+    std::filesystem::create_directories(Folder());
+    CheckReaderWithoutFile(path);
+    return path;
+  }();
   std::filesystem::create_directories(Folder());
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
+  // The reader comes first: the completing record may change the file.
+  const auto reader = OpenReader(file);
   DeviceSettings loaded(file);
+  CheckAgree(*reader, loaded);
   if (!loaded.load_error.empty()) {
     Check(Read(file) == bytes);
     Check(loaded.Save() != 0);
+    Check(reader->Save() != 0);
     Check(Read(file) == bytes);
     return 0;
   }
@@ -72,6 +109,10 @@
   DeviceSettings again(file);
   Check(again.load_error.empty());
   Check(SameValues(loaded, again));
+  // A saved file holds every key, so a reader takes all its values from it.
+  const auto reread = OpenReader(file);
+  Check(reread->load_error.empty());
+  Check(SameValues(loaded, *reread));
   Check(again.Save() == 0);
   Check(Read(file) == saved);
   return 0;
